The menus for a track and for a list of tracks each exist in three variants: the device can play, it cannot, or it cannot in edition kind 9. Today each of these two layouts is written out twice, and so is the rule that picks the variant, so a new menu line or a changed rule is easily applied to one copy only. Each layout and the rule should stand in one place. The device should be asked whether it can play only when the menu depends on the answer. Menu numbers, texts and order stay as they are.

ChooseItemMenu returns a resource number and ItemMenuResource builds the menu for it. Six of those numbers belong together: 539, 661 and 708 are the menu of a track on a device with a track database, and 543, 660 and 709 are the menu of a track list. In each group the first number is for a device that can play, and the other two are for one that cannot. The edition kind decides between those two.

The code does not express that grouping. TrackWithoutPlayer covers 661 and 708, while case 539 writes the same sequence again with PlayOnDevice in front instead of PlayOnComputer. TrackListWithoutPlayer and case 543 repeat each other in the same way. I compared the sequences entry by entry. After the play popup, 539 and 661 have the same commands, texts and separators, and so do 543 and 660. The kDelete line in 543 carries the text "Delete", which is also the text that 660 passes as its parameter.

The risk lies in the next change. Someone who adds a command to the track menu in TrackWithoutPlayer reaches only the devices that cannot play. Someone who adds it in case 539 reaches only those that can. Neither mistake causes a compile error, and both menus still look reasonable on their own.

The choice has the same problem. The trackList lambda and the Track case both contain a nested conditional on playCapable and on theEdition.Kind being 9, with different numbers in it. A third reason to vary these menus would have to be added to both expressions in the same order.

There is a second, smaller cost. playCapable is computed before the switch, so CanPlayOnDevice is asked for each readable item. A DataFile item gets 531 and a Root item gets 540 whatever the answer is, yet the question goes out first. In the running extension the device is a client that passes its operations to another process as requests, so this is probably a round trip made for nothing before the menu appears.

I therefore put the three numbers of each group into a small struct, PlayerMenus, with one constant for tracks and one for track lists. A single function, ChoosePlayerMenu, takes such a group and the device, asks CanPlayOnDevice and picks the member. The rule then exists once, and the numbers read as variants of one menu. The fields are named after the condition, because three bare integers in a row would be easy to swap.

For the layouts I replace the two helpers with TrackMenu and TrackListMenu, which take the finished play popup as a Line as well as the delete text. A boolean that says whether the device plays would look simpler, but it would not be enough. Menu 543 says "Choose software player..." where 660 and 709 say "Choose playback software...", so the chooser text does not follow one rule across the groups. Passing the Line keeps each wording where its number is handled, and unifying the wording would be a visible change that nobody asked for.

I also considered building the menu directly from the item and the device, without numbers in between. That would remove the grouping problem altogether, but the context menu code passes the result of ChooseItemMenu straight to ItemMenuResource, and tests check the numbers themselves. The two functions and their signatures therefore stay, and the grouping remains internal.

Moving the question into ChoosePlayerMenu changes when it is asked. The trackList lambda asks only when it is called, so a folder whose sub-kind does not lead to a track list causes no question. For a track, HasTrackDatabase is now asked first, and CanPlayOnDevice follows only if there is a database. The two answers do not depend on each other in this code, so the order has no effect on the number.

Take a Track item on a device with a track database that cannot play, in edition kind 9. The present code asks CanPlayOnDevice, gets 0, then asks HasTrackDatabase, gets a nonzero answer, and returns 708. The new code asks the same two questions in the opposite order and also returns 708. If the same device could play, both versions would return 539, because the edition is considered only after playback has been ruled out.

Now take a Track item on a device without a track database and with family code 8. The present code asks both questions and returns 633, although the playback answer is never used. The new code asks only HasTrackDatabase and returns 633. A DataFile item goes from one question to none and still gets 531.

A device that does not answer must behave as before. AskDevice gives 0 when the device cannot say, so ChoosePlayerMenu treats such a device as one that cannot play and offers no device commands. The comment that explains this moves along with the question. An item that cannot be read is handled before any question in both versions, so that path is not affected.

Three comments have to follow. The file's opening comment says that ChooseItemMenu asks the device what it can do, and the one above the function says that the device is asked on every call. Both would be wrong for items whose menu is fixed. The comment in the Track case has to mention that playback is not asked about without a database. Nothing is remembered between calls, so where the answer matters the device is still asked each time.

Tests should pin down all six numbers, with playback on and off and with edition kind 9 and another kind. For the menus, comparing Lines() of 539 with 661 and of 543 with 660 after the play popup shows that the layouts agree, and the delete texts of 708 and 709 deserve a check of their own. A device that counts its CanPlayOnDevice calls can show that a DataFile item causes none and that a Track item causes one only when there is a track database. The existing expectation of 709 for a track list folder with sub-kind 5 should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Works out the context menu of an item in two steps that meet only in a resource number.
- * ChooseItemMenu reads the kind of the first selected item, asks the device what it can do and
- * returns a number; ItemMenuResource turns that number into a menu. Every number the first can
- * return needs a case in the second, or the user gets an empty menu. The menus are written as
- * nested Line values, which Make and Append copy into a compat::Menu in the order given. No
- * command runs here: a menu carries just numbers from ItemMenuCommand.
+ * ChooseItemMenu reads the kind of the first selected item, asks the device what it can do where
+ * the menu depends on that, and returns a number; ItemMenuResource turns that number into a menu.
+ * Every number the first can return needs a case in the second, or the user gets an empty menu.
+ * The menus are written as nested Line values, which Make and Append copy into a compat::Menu in
+ * the order given. No command runs here: a menu carries just numbers from ItemMenuCommand.
  */
 #include "explorer/shell/commands/item_menus.h"
 
@@ -91,21 +91,42 @@
   return menu;
 }
 
-// Menus 661 and 708: a track with a track database on a device that cannot play.
-compat::Menu TrackWithoutPlayer(const char* deleteText) {
-  // Only the text of the delete line differs between the two menus. Both send kItemDelete, so
-  // "Remove from Database" reaches the same command as "Delete".
-  return Make({PlayOnComputer("Play Track", "Choose playback software..."), kSeparator, AddToPlaylist(), kSeparator,
-               kCopy, {kItemDelete, deleteText}, kSeparator, {kItemArtistAlbums, "Albums by this Artist..."}, kSeparator,
-               {kItemEdit, "Properties (Edit Tag)"}});
-}
-
-// Menus 660 and 709: an artist, album or genre on a device that cannot play.
-compat::Menu TrackListWithoutPlayer(const char* deleteText) {
+// The resource numbers of one menu whose play popup and delete text depend on the device and the
+// edition. The three variants share one layout: TrackMenu or TrackListMenu below.
+struct PlayerMenus {
+  // The device can play; the edition makes no difference then.
+  int canPlay;
+  // The device cannot play, so the play popup has only the computer's entries.
+  int cannotPlay;
+  // The same in edition kind 9, where the delete line speaks of the database.
+  int cannotPlayDatabase;
+};
+constexpr PlayerMenus kTrackMenus{539, 661, 708};
+constexpr PlayerMenus kTrackListMenus{543, 660, 709};
+
+// Asks the device itself, so that an item whose menu has no such variants causes no question. A
+// capability that cannot be read counts as 0, so a device that does not answer gets the menus
+// without device playback.
+int ChoosePlayerMenu(const PlayerMenus& menus, KernelDevice& device) {
+  if (AskDevice(device, &KernelDevice::CanPlayOnDevice) != 0) return menus.canPlay;
+  return theEdition.Kind == 9 ? menus.cannotPlayDatabase : menus.cannotPlay;
+}
+
+// The layout of kTrackMenus: a track on a device with a track database. The play popup comes from
+// the caller, since its entries and its chooser text differ between menus.
+compat::Menu TrackMenu(const Line& play, const char* deleteText) {
+  // Every delete text sends kItemDelete, so "Remove from Database" reaches the same command as
+  // "Delete".
+  return Make({play, kSeparator, AddToPlaylist(), kSeparator, kCopy, {kItemDelete, deleteText}, kSeparator,
+               {kItemArtistAlbums, "Albums by this Artist..."}, kSeparator, {kItemEdit, "Properties (Edit Tag)"}});
+}
+
+// The layout of kTrackListMenus: an artist, album or genre.
+compat::Menu TrackListMenu(const Line& play, const char* deleteText) {
   // Unlike the menu of a single track, this one has Refresh, Rebuild and Rename, but neither
   // "Albums by this Artist..." nor the tag properties.
-  return Make({PlayOnComputer("Play these Tracks", "Choose playback software..."), kSeparator, AddToPlaylist(),
-               kSeparator, kRefresh, kRebuild, kSeparator, kCopy, {kItemDelete, deleteText}, kRename});
+  return Make({play, kSeparator, AddToPlaylist(), kSeparator, kRefresh, kRebuild, kSeparator, kCopy,
+               {kItemDelete, deleteText}, kRename});
 }
 
 }  // namespace
@@ -150,16 +171,14 @@
                    {kItemMergePlaylists, "Merge"}, {kItemRemoveDuplicates, "Remove Duplicates"}, kSeparator, kCopy,
                    {kItemBackupPlaylist, "Backup Playlist..."}, kSeparator, kDelete, kRename});
     case 539:  // IDR_ID3FILE_POPUP
-      return Make({PlayOnDevice("Play Track", "Choose playback software..."), kSeparator, AddToPlaylist(), kSeparator,
-                   kCopy, {kItemDelete, "&Delete"}, kSeparator, {kItemArtistAlbums, "Albums by this Artist..."},
-                   kSeparator, {kItemEdit, "Properties (Edit Tag)"}});
+      return TrackMenu(PlayOnDevice("Play Track", "Choose playback software..."), "&Delete");
     case 540:  // IDR_DEVICE_POPUP
       return Make({kRefresh, kRebuild, kSeparator, {kItemPasteTracks, "Paste Tracks"}});
     case 541:  // IDR_CONTAINER_POPUP
       return Make({kRefresh, kRebuild});
     case 543:  // IDR_ID3JBVIEW_POPUP
-      return Make({PlayOnDevice("Play these Tracks", "Choose software player..."), kSeparator, AddToPlaylist(),
-                   kSeparator, kRefresh, kRebuild, kSeparator, kCopy, kDelete, kRename});
+      // The chooser text differs from the one in 660 and 709, which share this layout.
+      return TrackListMenu(PlayOnDevice("Play these Tracks", "Choose software player..."), "Delete");
     case 544:  // IDR_SEARCHCONTAINER_POPUP
       return Make({kRefresh, kRebuild, kSeparator, {kItemSimpleSearch, "New Simple Search..."},
                    {kItemAdvancedSearch, "New Advanced Search..."}});
@@ -187,9 +206,9 @@
       return Make({PlayOnComputer("Play Track", "Choose software player..."), kSeparator, AddToPlaylist(), kSeparator,
                    kRefresh, kRebuild, kSeparator, kCopy, kDelete});
     case 660:  // IDR_ID3JBVIEW_WOPONPC_POPUP
-      return TrackListWithoutPlayer("Delete");
+      return TrackListMenu(PlayOnComputer("Play these Tracks", "Choose playback software..."), "Delete");
     case 661:  // IDR_ID3FILE_WOPONPC_POPUP
-      return TrackWithoutPlayer("&Delete");
+      return TrackMenu(PlayOnComputer("Play Track", "Choose playback software..."), "&Delete");
     case 704:  // IDR_NOTE_POPUP
       return Make({{kItemEdit, "Edit Note..."}, kSeparator, kRefresh, kRebuild, kSeparator, kDelete, kRename});
     case 705:  // IDR_NOTEFOLDER_POPUP
@@ -215,9 +234,9 @@
                    {kItemViewSyncLog, "View Synchronization Log"}, kSeparator, kRefresh, kRebuild, kSeparator, kDelete,
                    kRename});
     case 708:  // IDR_ID3FILE_WOPONPC_POPUP of the database editions
-      return TrackWithoutPlayer("&Remove from Database");
+      return TrackMenu(PlayOnComputer("Play Track", "Choose playback software..."), "&Remove from Database");
     case 709:  // IDR_ID3JBVIEW_WOPONPC_POPUP of the database editions
-      return TrackListWithoutPlayer("Remove from Database");
+      return TrackListMenu(PlayOnComputer("Play these Tracks", "Choose playback software..."), "Remove from Database");
     case 710:  // IDR_UTILITY_POPUP
       return Make({{kItemOpenUtility, "Open Utility..."}, kSeparator, kRefresh, kRebuild});
     default:
@@ -225,8 +244,9 @@
   }
 }
 
-// The device is asked on every call, as nothing is kept between calls. Only the first item counts:
-// in a mixed selection the others have no influence on the menu.
+// The device is asked only where the menu depends on its answer, and then on every call, as nothing
+// is kept between calls. Only the first item counts: in a mixed selection the others have no
+// influence on the menu.
 int ChooseItemMenu(const compat::ItemIdList* first, KernelDevice& device) {
   CPidlLast item;
   try {
@@ -237,12 +257,9 @@
     return 540;
   }
   const int32_t sub = item.SubKind();
-  // A capability that cannot be read counts as 0, so a device that does not answer gets the menus
-  // without device playback.
-  const bool playCapable = AskDevice(device, &KernelDevice::CanPlayOnDevice) != 0;
-  // Shared by the two folder kinds that can stand for a list of tracks. A device that plays gives
-  // 543 whatever the edition; otherwise edition kind 9 gives 709 and the rest 660.
-  const auto trackList = [&] { return playCapable ? 543 : theEdition.Kind == 9 ? 709 : 660; };
+  // Shared by the two folder kinds that can stand for a list of tracks. The device is asked when
+  // this is called, so their other sub-kinds cause no question.
+  const auto trackList = [&] { return ChoosePlayerMenu(kTrackListMenus, device); };
   switch (item.Kind()) {
     case ItemKind::Root: return 540;
     case ItemKind::SegmentFolder: return 515;
@@ -270,9 +287,9 @@
     case ItemKind::Track:
     case ItemKind::IndexEntry:
       // The track database is asked about only for tracks and index entries. With one, playback
-      // and edition choose among 539, 708 and 661; without one, only the family code counts,
-      // giving 633 for 8 and 659 otherwise.
-      if (AskDevice(device, &KernelDevice::HasTrackDatabase) != 0) return playCapable ? 539 : theEdition.Kind == 9 ? 708 : 661;
+      // and edition choose among kTrackMenus; without one, playback is not asked about and only
+      // the family code counts, giving 633 for 8 and 659 otherwise.
+      if (AskDevice(device, &KernelDevice::HasTrackDatabase) != 0) return ChoosePlayerMenu(kTrackMenus, device);
       return device.FamilyCode == 8 ? 633 : 659;
     case ItemKind::DataFile: return 531;
     case ItemKind::PlaylistEntry: return device.FamilyCode == 8 ? 634 : 527;
